The progress ring in the activities table looks complete before the transfer is. In its 12 × 12 frame the two round ends of the arc meet at about 94 percent, so a transfer at 95 or 99 percent shows the same closed ring as a finished one, and only the tooltip tells them apart. An unfinished ring should keep a visible opening before 12 o'clock, and close when it reaches 100 percent. It is fine if the last several percent look alike. Lower fractions, the easing values and the tooltip text should stay as they are.

The ring is a background ellipse with an arc over it, and paint turns the fraction directly into the arc's span. The arc's pen has Qt::RoundCap and a width of kRingLineWidth, which is 2. A round cap adds half the pen width beyond each end of the arc, so the visible stroke is about 2 longer than the span says. On a large ring nobody would notice, but this one is drawn in a frame of 12.

With kRingInset at 1 the circle in that frame has a diameter of 10 and a radius of 5. The two caps together cover a length of 2 on that radius, which is about 23 degrees, or a little over 6 percent of the turn. From about 94 percent upwards the caps therefore overlap. At a fraction of 0.97 the present code passes a span of -5587, which leaves 173 sixteenths open, a little under 11 degrees. The caps fill that completely, and the ring looks the same as it does at 1, where the span is -5760.

That matters because a closed ring is how this view says that a transfer is done. A large transfer can stay in its last few percent for a long time, and all that while the row looks finished. The status view paints whatever fraction gives it for the row's progress, so paint is the one place where the geometry and the fraction meet, and the opening belongs there.

I considered switching the arc to Qt::FlatCap. It removes the overlap, but at 99 percent the opening would be about 0.3 long on this radius, which antialiasing smears into nothing, and the arc would lose its rounded look at every fraction. I also considered compressing the whole scale so that 99 percent maps to the largest open arc. That would move every ring, including 0.25, which is now exactly a quarter turn. Holding just the top of the range leaves the lower fractions alone.

So the span is held at a limit until the ring is complete. The opening has to be as long as the two caps plus the part of the background that should show. With a visible gap of 1 that makes 3 along the circle, and 3 divided by the radius of 5 is 0.6 radians. In sixteenths of a degree, rounded up, that is 551, so the longest unfinished arc is 5209. A fraction of 0.97 then gives -5209 instead of -5587 and shows the background between the ends. A fraction of 0.9 gives 5184, which is under the limit, and is drawn as it is today.

The cost is that 91 to 99 percent look the same in this frame. I accept that, because one percent of this circle is about 0.3 long and can hardly be told from the next, whereas done and not done must be told apart. The tooltip formats the progress number it receives, so it still gives the exact percentage. I say so in its comment, since the ring and the number can now differ visibly.

Deciding when the ring is complete needs some care. Comparing the fraction with 1 would be fragile, because the last value of an easing is interpolated from its start and may probably come out a rounding error below 1. If the last repaint used such a value, a finished transfer would keep its opening. I therefore compare after rounding to sixteenths of a degree: anything that rounds to 5760 is a full turn, while 0.99 rounds to 5702 and stays open.

The easing itself needs no change. On the way to 100 percent, the intermediate values above roughly 0.904 all draw the held arc, and the final value closes the ring in one step. For a move from 0.99 to 1 this means that the ring stands still during the easing and then closes. That reads well enough as completion, and it keeps the values returned by fraction free of any drawing concern, which the existing tests on them rely on.

The opening is computed from the circle and not stored as a fixed angle, because paint takes an arbitrary frame. A larger ring needs a smaller angle for the same visible gap, so its arc can run further before it is held. In the other direction, a very small circle would need more than half a turn, and a circle without any extent would lead to a division by zero. In those cases the required opening is treated as 0, so the arc follows the fraction as it does now. The smaller side of the circle's rectangle decides the radius, which is the cautious choice if a frame is not square.

Once the limits are expressed in angles, the bare 90 * 16 and 360 * 16 are better as named constants, because the full turn is now needed in several places in one function. The direction and the start do not change: drawArc still begins at 12 o'clock and gets a negative span. The opening comment says that drawing takes the fraction as it is handed over, which is no longer the whole truth, so it has to mention the opening.

A test can render paint into a QImage with a 12 × 12 frame. The images for 0.97 and 1 should differ, those for 0.92 and 0.97 should be equal, and those for 0.85 and 0.9 should differ, which shows that the hold does not start too early. An image for 1 - 1e-12 should equal the one for 1, which pins the rounding. A frame of 2 × 2 is worth painting once as well, since its circle has no extent.

@@ -3,7 +3,8 @@
  * Asking for a row's fraction is also what starts an easing, when the progress differs from the
  * last one given. While it runs, each new value emits changed, and asking again with the same
  * progress returns the value in between. Drawing is static and takes that fraction as it is handed
- * over.
+ * over, except near the end: an unfinished ring keeps a visible opening before 12 o'clock, so that
+ * only a finished one looks closed.
  */
 #include "Lumora/UI/MainWindow/Activities/Table/ProgressIndicatorView.h"
 
@@ -12,14 +13,48 @@
 #include <QPainter>
 #include <QPen>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace Lumora {
 
 namespace {
 constexpr qreal kRingLineWidth = 2;
 constexpr qreal kRingInset = 1;
+// The length of background circle left showing between the two round ends of an unfinished arc.
+constexpr qreal kOpenGap = 1;
+// Angles are in sixteenths of a degree, as QPainter::drawArc takes them.
+constexpr int kQuarterTurn = 90 * 16;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 // Rings not asked for are forgotten past this many, so a long session keeps few.
 constexpr qsizetype kKeptRings = 512;
+
+// The angle an unfinished arc has to leave open on this circle for kOpenGap to show.
+int openSpan(const QRectF &circle)
+{
+    // Each round cap reaches half the line width past its end of the arc, so the two together
+    // cover one line width of the opening.
+    const qreal openLength = kRingLineWidth + kOpenGap;
+    const qreal radius = qMin(circle.width(), circle.height()) / 2;
+    // A circle so small that the opening would take half of it or more, or one with no extent at
+    // all, gets none.
+    if (openLength >= M_PI * radius)
+        return 0;
+    // A radius of 5 gives 0.6 radians, which is 551 when rounded up.
+    return qCeil(qRadiansToDegrees(openLength / radius) * 16);
+}
+
+// The angle the done part covers, without a direction.
+int arcSpan(qreal fraction, const QRectF &circle)
+{
+    const int done = qRound(qBound<qreal>(0, fraction, 1) * kFullTurn);
+    // Compared after rounding, because the last value of an easing to 1 may fall short of it by a
+    // rounding error, and the ring has to close all the same.
+    if (done >= kFullTurn)
+        return kFullTurn;
+    // Without the limit the caps would meet too early: on a radius of 5 they do so at about 0.94.
+    // There the arc is held at 5209, so 0.9 is drawn as it is and 0.91 to 0.99 look alike.
+    return qMin(done, kFullTurn - openSpan(circle));
+}
 } // namespace
 
 ProgressIndicatorView::ProgressIndicatorView(QObject *parent) : QObject(parent)
@@ -76,7 +111,8 @@
     return found == m_rings.end() ? nullptr : found->animation.data();
 }
 
-// Only the %1 is replaced, so 45 gives "45%". The number is not clamped as the ring's fraction is.
+// Only the %1 is replaced, so 45 gives "45%". The number is not clamped as the ring's fraction is,
+// nor held back near the end as the ring's arc is: 97 gives "97%".
 QString ProgressIndicatorView::tooltip(qint64 progress)
 {
     return QStringLiteral("%1%").arg(progress);
@@ -97,11 +133,10 @@
         QPen arc(asColor(ColorToken::actionPrimary).resolved(appearance), kRingLineWidth);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
-        // Qt's angles run counter-clockwise from 3 o'clock in sixteenths of a degree.
-        const int span = -qRound(qBound<qreal>(0, fraction, 1) * 360 * 16);
-        // The start is 12 o'clock, and a negative span runs clockwise: a fraction of 0.25 gives
-        // -1440, a quarter turn.
-        painter.drawArc(circle, 90 * 16, span);
+        // Qt's angles run counter-clockwise from 3 o'clock. The start is 12 o'clock, and a negative
+        // span runs clockwise: a fraction of 0.25 gives -1440, a quarter turn.
+        const int span = -arcSpan(fraction, circle);
+        painter.drawArc(circle, kQuarterTurn, span);
     }
     painter.restore();
 }
